The test of the class hint in the readers window checks the hint once a whole value has been typed, and again after everything is selected and replaced by "5". It does not look at the hint between the keys, and it never corrects a class in place. A hint that comes up too early, or goes stale when just the number or just the letter is changed, would pass. The test should check that the hint stays away until the last key of each typed value, and that it matches the field after the number is removed, a new number is put in front of the letter, and the letter is deleted.

The present test empties edClass with a Backspace on the selected text, sends the whole of typed in one keyClicks call, and then compares the text, the label's visibility and the label's text. After that it selects everything with Ctrl+A, types "5" and expects the label to be hidden. So the label is examined at three moments only: once with the record's class 4 still in the field, and twice after a value that is typed afresh.

This leaves two gaps. The first is the time between keys. With "10B", the field passes through "1" and "10" before the letter arrives, and the present lines say nothing about the label at those points. A hint shown after the first digit and merely corrected by the last key would go unnoticed. The second gap is correction in place. A librarian who sees the hint probably deletes one character instead of selecting the whole field, and the existing tail does not exercise that.

For the first gap I send typed one character at a time and require the label to be hidden before each key. For "10B" that means three checks: with the field empty, with "1" and with "10". After the last key the existing comparisons of text, visibility and wording run as they do now. The loop relies on no hint being due before the last key, which holds for values that consist of digits, of digits with one letter at the end, or of a single letter. The data rows are probably all of that shape, and a row with two letters would need a different expectation. For an empty typed value the loop body does not run, and the following comparisons still cover that case.

An alternative is a further data column with the expected hint after every key. I decide against it, because the intermediate expectation is the same each time, namely no hint, so the column would mostly hold empty strings. The corrections do not depend on typed either. Putting them into the tail of the data-driven test would repeat the same steps for every row, so they get a test function of their own, hintFollowsCorrections.

That function types "5a" over the record's class, places the cursor behind the number and presses Backspace. The field then holds "a", and the label must show the short sentence without a class number. This is the most telling step, because a label that is only shown or hidden, without its text being rebuilt, would still speak of Klasse 5. Next, "7" goes in front of the letter, the field holds "7a", and the label must name Klasse 7, Nachspann a. Finally the letter is deleted, "7" remains, and the label must be hidden. Under the present lines none of these three states is reached by editing part of the text. I set the cursor position explicitly before each step, so the test does not depend on where the field leaves the cursor after a key. I also stay with Backspace and character keys, since the window filters some keys from its fields and Home or Delete might be among them.

Both functions need the same single reader in class 4. Copying the insert statement would leave two seeds to keep in step, so it moves into a static member, oneReader, which TestDataModule accepts because its constructor takes a std::function over a Connection reference. The statement itself stays the same. I leave the opening of the window written out in both functions: QVERIFY returns only from the function it stands in, so a shared helper would need extra handling for a window that does not become active.

The wording I expect for "a" and "7a" follows the pattern the hint probably already has for other letters and numbers, so the program itself should need no change. The new function also ends with the check that no message box came up, because correcting a class is ordinary typing and should not interrupt the librarian.

@@ -13,6 +13,14 @@
 class TestReaderClassHint : public QObject
 {
     Q_OBJECT
+
+private:
+    // One reader, in class 4.
+    static void oneReader(Connection& c)
+    {
+        c.execute("insert into readers (ID, LASTNAME, FIRSTNAME, CLASS, ACTIVE) values (1, 'Müller', "
+                  "'Anna', 4, 1)");
+    }
 
 private Q_SLOTS:
     void hintFollowsTheTypedClass_data()
@@ -33,10 +41,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, hint);
-        TestDataModule m([](Connection& c) {
-            c.execute("insert into readers (ID, LASTNAME, FIRSTNAME, CLASS, ACTIVE) values (1, 'Müller', "
-                      "'Anna', 4, 1)");
-        });
+        TestDataModule m(oneReader);
         TfrmReaders w(*m.dm);
         w.show();
         w.activateWindow();
@@ -47,7 +52,10 @@
         edClass->setFocus();
         edClass->selectAll();
         QTest::keyClick(edClass, Qt::Key_Backspace);
-        QTest::keyClicks(edClass, typed);
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(!label->isVisible()); // only the last key may bring the hint
+            QTest::keyClicks(edClass, typed.mid(i, 1));
+        }
         QCOMPARE(edClass->text(), typed); // nothing is changed while typing
         QCOMPARE(label->isVisible(), !hint.isEmpty());
         if (!hint.isEmpty()) QCOMPARE(label->text(), hint);
@@ -57,6 +65,37 @@
         QVERIFY(!label->isVisible());
         QCOMPARE(m.messages(), QStringList());
     }
+    // The class corrected in place instead of typed anew: the hint is always
+    // that of the text now in the field.
+    void hintFollowsCorrections()
+    {
+        TestDataModule m(oneReader);
+        TfrmReaders w(*m.dm);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* edClass = child<QLineEdit>(&w, QLatin1String("edClass"));
+        auto* label = child<QLabel>(&w, QLatin1String("lblClassHint"));
+        edClass->setFocus();
+        edClass->selectAll();
+        QTest::keyClicks(edClass, QStringLiteral("5a"));
+        edClass->setCursorPosition(1); // behind the number
+        QTest::keyClick(edClass, Qt::Key_Backspace);
+        QCOMPARE(edClass->text(), QStringLiteral("a"));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("Der Buchstabe gehört in den Klassen-Nachspann."));
+        edClass->setCursorPosition(0); // another number before the letter
+        QTest::keyClicks(edClass, QStringLiteral("7"));
+        QCOMPARE(edClass->text(), QStringLiteral("7a"));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(),
+                 QStringLiteral("Der Buchstabe gehört in den Klassen-Nachspann: Klasse 7, Nachspann a"));
+        edClass->setCursorPosition(2); // behind the letter
+        QTest::keyClick(edClass, Qt::Key_Backspace);
+        QCOMPARE(edClass->text(), QStringLiteral("7"));
+        QVERIFY(!label->isVisible());
+        QCOMPARE(m.messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestReaderClassHint)
